The window tests press Escape only while the main window is idle. No test covers Escape or Enter on that window during a firmware update. If either key closed the window or started a second run mid-update, the suite would not notice. Please cover both keys during a run, and check that Escape closes the window again once the run has ended.

The rule I want to protect belongs to the form. `UiForm` documents that Enter presses the default or focused button and Escape presses the cancel button, each only while that button is enabled. A run disables Start and Close until it ends, so during an update neither key should do anything. The check that sits just before the drop-down test only confirms that the window hides and the preferences file exists after a close. It says nothing about a window that must refuse to close. This matters because closing the window in the middle of an update is the worst moment for a stray key to take effect.

A run has two phases, and I want keys in both. After Ctrl+F the Start timer is armed for 100 ms, and only then does the controller call `UpdateRun::Run`. Pressing Escape right after Ctrl+F covers the armed phase. For the running phase I need code that executes inside `Run`. With no workflow set, the controller ends the run at once, which leaves no moment to press a key. I therefore use a small fake, `HookedRun`, beside the `Files` counters. It counts its calls, runs a callback supplied by the test, and then calls `RestoreControlsAfterRun`, which the controller describes as the run's last step.

Setting `state.UpdateRunning` by hand would be shorter, but it would not disable the buttons, and the disabled buttons are exactly what the keys depend on. Going through Ctrl+F and the timer puts the controls into the state that a user's run gives them. I leave the close box out of the callback, because it takes a separate route through the controller's quit request.

Take Escape pressed inside `Run`. Suppose the form ignored the enabled state and pressed Close anyway. Today the idle Escape check would still pass, because it expects the window to hide. With the new test, `Form()->isVisible()` would be false inside the callback and the test would fail. For Enter inside `Run`, the expected values are a visible window, `run.runs` equal to 1 and a Start timer that is not armed afterwards. The timer check is needed as well as the count: a second run armed by Enter would wait another 100 ms, so the count alone could still read 1 when the test looks at it.

The callback also checks that Close is disabled, so the key checks cannot pass for the wrong reason, and that no preferences file exists, since closing is what writes it. After the run, the test waits for Close to be enabled and presses Escape once more. The window must then hide and the preferences file must appear, which shows that the keys were blocked only for the length of the run. The fake is a local object whose address the controller keeps, but the window is closed by the end of the test, so no later run should reach it.

@@ -32,6 +32,19 @@
     int opens = 0, dumps = 0;
     void OpenFirmwareFile() override { ++opens; }
     void DumpFirmwareImage() override { ++dumps; }
+};
+
+// Stands in for the workflow: calls the test's own step in the middle of the run, then ends the
+// run as the real one does.
+struct HookedRun : UpdateRun {
+    MainController* controller = nullptr;
+    std::function<void()> during;
+    int runs = 0;
+    void Run() override {
+        ++runs;
+        if (during) during();
+        controller->RestoreControlsAfterRun();
+    }
 };
 
 class WindowTest : public windowtexts::RealWindowTest {
@@ -184,6 +197,33 @@
 TEST_F(WindowTest, EscapePressesClose) {
     objects.listings = {Ports({kA})};
     Open({"-rep"});
+    PressKey(Form(), Qt::Key_Escape);
+    EXPECT_FALSE(Form()->isVisible());
+    EXPECT_TRUE(FileExists(home.PrefsFile()));
+}
+
+// Start and Close are disabled during a run, so Escape and Enter neither close the window nor
+// start a second run; afterwards Escape closes again.
+TEST_F(WindowTest, EscapeAndEnterDoNothingDuringARun) {
+    objects.listings = {Ports({kA})};
+    Open({"-rep"});
+    HookedRun run;
+    run.controller = controller.get();
+    run.during = [&] {
+        EXPECT_FALSE(window->Button(ButtonId::Close)->isEnabled());
+        PressKey(Form(), Qt::Key_Escape);
+        EXPECT_TRUE(Form()->isVisible());
+        PressKey(Form(), Qt::Key_Return, Qt::NoModifier, "\r");
+        EXPECT_TRUE(Form()->isVisible());
+        EXPECT_FALSE(FileExists(home.PrefsFile()));
+    };
+    controller->SetUpdateRun(&run);
+    PressKey(Form(), Qt::Key_F, Qt::ControlModifier);  // Update Firmware
+    PressKey(Form(), Qt::Key_Escape);                  // armed, not running yet
+    EXPECT_TRUE(Form()->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return window->Button(ButtonId::Close)->isEnabled(); }));
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_FALSE(window->Enabled(TimerId::Start));  // Enter armed no second run
     PressKey(Form(), Qt::Key_Escape);
     EXPECT_FALSE(Form()->isVisible());
     EXPECT_TRUE(FileExists(home.PrefsFile()));
